In the DOSBox survey tests, what a run should show at its key reads is checked far from the case it belongs to, through positions in result lists that only some tests ask for. One wrong key count ends the out-of-memory test, so the trees after it go unchecked. Exit status comparison is also switched off for a whole session, so the wide directory that fits in the heap loses it too. Each case should state its own expected key reads, rows and status comparison, with every present check kept and failures naming the case.

`expect_linux_screens` runs a list of cases in one DOSBox session and compares each final screen with the Linux one. For the text of anything between start and end it only hands data back: `screens_at_keys` receives the screens at each key read, `screens_at_end` receives the final ones, and the calling test examines them. Three tests use these pointers, and each has its own way of indexing the result. The expectation for a case therefore sits in a different place from the case.

The cost is clearest in `a_tree_larger_than_the_heap_stops_the_walk`. It passes three cases and then speaks of `screens[0]` and of `screens[i]` from 1 upwards. A reader has to match those positions against the order of the three calls in the braced list. Inserting a case or reordering them would silently apply the wrong expectations, or produce a failure that says little about its cause.

The loop in that test also stops too early. `ASSERT_EQ(screens[i].size(), 3u)` returns from the whole test body, so a wrong count for the deep tree hides every key-read check of the small block case. Both runs have already taken place in the session by then, and their screens are already in memory. Throwing away the second half of the evidence makes a DOSBox failure slower to understand than it needs to be.

The third weakness is `compare_status`. It is one `bool` for the complete list, and the out-of-memory test passes `false`. Two of its three trees run out of memory only on DOS, so their exit status may well differ from that of the Linux run. The first tree, `wide_directory_case`, fits in the heap and is walked completely on both sides, yet its status is skipped as well.

I want the expectations to travel with the case. `dos_survey_case` already carries per-case settings with defaults, such as `linux_settings`, so further members with default initializers fit its style. The existing brace initializers stay valid because the new members come last. Cases that say nothing get `same_status` true, an unchecked number of key reads and no row expectations, which matches what the plain four-argument calls get now.

The alternative I considered is to return a small struct of screens per case instead of filling two pointers. That tidies the signature, but it keeps the positional lookup in each test, and GoogleTest's `ASSERT_` macros need a function returning `void`, so the session check would have to change too. Another option is a callback in each case. It is more flexible than needed, because almost every present check is "this row at this key read has this text".

So a case gets `key_reads`, `row_checks` and `settled_rows`. A `row_check` holds a read counted from 0, a row counted from 1 and the expected text. The value `at_end` in place of a read means the screen the run ends with, which the test for keys that end at the pause needs. The row numbers can use `message_row`, `prompt_row` and `total_row`, which the report's header defines as 25, 23 and 19, so the numbers themselves do not change.

One check does not have a fixed text. The out-of-memory test compares row 19 at the pause with row 19 at the next key read, to show that the message waits over the final figures. I could write out the expected totals, but then the test would depend on my own arithmetic and rounding instead of on what it verifies now. `settled_rows` keeps it as a comparison between the last two key reads, which are reads 1 and 2 when the run reads three keys.

The checking goes into one function, `expect_pinned_rows`, called inside the existing loop over the cases. That loop already has a `SCOPED_TRACE` with the case's name, so any failure names its case without extra work. The function uses `EXPECT_EQ` for the count and guards each index before it reads a screen. A missing read is reported as a failure and never becomes an access past the end of the vector.

Take the invalid drive case with the keys `"ce d\x1b"`. Today the test expects five screens, then reads `screens[0][2]` and finds the drive E message on row 25 and an empty row 23. With the new members the case states `key_reads` 5 and the checks `{2, message_row, ...}` and `{2, prompt_row, ""}`, and the same rows are compared with the same texts. Read 3 keeps its empty message row and its prompt.

Now suppose the deep tree recorded only two key reads instead of three. Under the present lines the assertion reports 2 against 3 and the test returns, so neither its message row nor the key reads of the small block case are examined. Under the new lines the count still fails, read 1 is still compared with the message, read 2 is reported as missing, and the loop goes on to the small block. The test fails in both versions, but the second failure says much more.

The status change has a similar example. If DOS ended `wide_directory_case` with status 1 while the Linux program ended with 0, the present test would pass, because `compare_status` is false for the session. With `same_status` left at its default for that case, the mismatch fails. I expect this to hold today, since the case has nothing in `not_reached` and both programs survey the same files. For the two trees that outgrow the heap I leave the comparison off and do not guess which status DOS gives.

The small block case is built from `wide_directory_case`, so it would inherit a `key_reads` of 2 from it. The helper that describes the out-of-memory pause therefore sets every relevant member outright, and it is called after the other adjustments. It gives 3 reads, the message at read 1 with an empty prompt row, an empty message row at read 2, and the settled total. The deep tree uses the same helper, so the two cases cannot drift apart.

In the test where the keys end at the pause, the expected count is the length of the keys, 1 for `"c"` and 2 for `"c\x1b"`. That stays a per-case value, now set where the keys are chosen. The message and the zero total are checked on the final screen through `at_end`. The size checks on the outer lists are no longer needed, because the expectations are evaluated in the same loop that compares the cases, and a failed session already fails the test before that loop.

What has to be pinned down is that no existing comparison disappears: the key counts 5, 2 and 3, the message, prompt and empty rows, the settled total and the two final rows all remain. The comment above `expect_linux_screens` must change as well, since it describes the output pointers. The callers that pass only the cases, the zones and the clock need no change.

@@ -100,6 +100,22 @@
     int loadfix_kb = 0;
     bool spoiled_registers = false;
     std::vector<std::string> linux_settings = {};
+    // Off where memory runs out on DOS alone: the exit statuses may differ.
+    bool same_status = true;
+    // What the run shows on its way. `key_reads` is how many keys it reads,
+    // unchecked when negative; each of `row_checks` is the text of one row
+    // (from 1) at key read `read` (from 0), or on the screen the run ends
+    // with when that is at_end; each of `settled_rows` shows the same at the
+    // last two key reads.
+    static constexpr size_t at_end = (size_t)-1;
+    struct row_check {
+        size_t read;
+        int row;
+        std::string text;
+    };
+    int key_reads = -1;
+    std::vector<row_check> row_checks = {};
+    std::vector<int> settled_rows = {};
 };
 
 // The 25 rows of a screen dump as pipe mode writes them: trailing blanks
@@ -158,16 +174,40 @@
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
+// What the case says of its own run, against the screens at its key reads
+// and the one it ended with. A read that never came is a failure of its
+// own, and the checks after it still run.
+void expect_pinned_rows(const dos_survey_case &c, const std::vector<std::string> &at_keys,
+                        const std::string &end_screen)
+{
+    if (c.key_reads >= 0) {
+        EXPECT_EQ(at_keys.size(), (size_t)c.key_reads) << "key reads";
+    }
+    for (const dos_survey_case::row_check &check : c.row_checks) {
+        bool ended = check.read == dos_survey_case::at_end;
+        SCOPED_TRACE(ended ? std::string("at the end") : "at key read " + std::to_string(check.read));
+        if (!ended && check.read >= at_keys.size()) {
+            ADD_FAILURE() << "the run read only " << at_keys.size() << " keys";
+            continue;
+        }
+        EXPECT_EQ(screen_row(ended ? end_screen : at_keys[check.read], check.row), check.text)
+            << "row " << check.row;
+    }
+    for (int row : c.settled_rows) {
+        if (at_keys.size() < 2) {
+            ADD_FAILURE() << "no two key reads to compare row " << row << " at";
+            continue;
+        }
+        EXPECT_EQ(screen_row(at_keys[at_keys.size() - 2], row), screen_row(at_keys.back(), row)) << "row " << row;
+    }
+}
+
 // Every case in one DOSBox session, the host in `zone` and DOS's TZ set to
 // `dos_zone`, the same zone in other words (left unset when 0); then each
 // screen against build/ostrel's in pipe mode over the same tree at the
-// same clock and zone. The screens at each key read of each case go to
-// `screens_at_keys` when given, and the screens DOS ended with to
-// `screens_at_end`.
+// same clock and zone, and what the case itself says of its run.
 void expect_linux_screens(const std::vector<dos_survey_case> &cases, const std::string &zone, const char *dos_zone,
-                          int64_t clock, bool compare_status = true,
-                          std::vector<std::vector<std::string>> *screens_at_keys = 0,
-                          std::vector<std::string> *screens_at_end = 0)
+                          int64_t clock)
 {
     dosbox_session session = make_session({programs + "/OSTREL.COM", test_programs + "/SCRDUMP.COM",
                                            test_programs + "/KEYSHOT.COM", test_programs + "/SPOILER.COM"});
@@ -223,15 +263,12 @@
         std::string dump = session_file(session, "S" + two_digits(i) + ".BIN");
         EXPECT_EQ(dump_text(dump), linux_run.output);
         EXPECT_TRUE(all_grey_on_black(dump));
-        if (compare_status) {
+        if (c.same_status) {
             EXPECT_EQ(noted_status(session, "E" + two_digits(i) + ".ST"), linux_run.status);
         }
         std::string shots = session_file(session, "H" + two_digits(i) + ".BIN");
         EXPECT_TRUE(all_grey_on_black(shots));
-        if (screens_at_keys)
-            screens_at_keys->push_back(key_screens(shots));
-        if (screens_at_end)
-            screens_at_end->push_back(dump_text(dump));
+        expect_pinned_rows(c, key_screens(shots), dump_text(dump));
     }
 }
 
@@ -276,16 +313,27 @@
 // The pause for E shows its message on row 25 and nothing on row 23.
 TEST(ostrel_in_dosbox, two_drives_and_an_invalid_letter_between_them)
 {
-    std::vector<std::vector<std::string>> screens;
-    expect_linux_screens({{"c_then_invalid_e_then_d", two_drive_tree, "C={}/c:D={}/d", "ce d\x1b", {}, {}}},
-                         scenario_zone, scenario_zone, test_clock(), true, &screens);
-    ASSERT_EQ(screens.size(), 1u);
-    ASSERT_EQ(screens[0].size(), 5u);  // c, e, the key at the pause, d, ESC
-    EXPECT_EQ(screen_row(screens[0][2], 25), "Drive E is not valid, press any key to continue.");
-    EXPECT_EQ(screen_row(screens[0][2], 23), "");
-    EXPECT_EQ(screen_row(screens[0][3], 25), "");
-    EXPECT_EQ(screen_row(screens[0][3], 23),
-              "Enter the drive letter of the next volume to be scanned, or ESC to end.");
+    dos_survey_case c{"c_then_invalid_e_then_d", two_drive_tree, "C={}/c:D={}/d", "ce d\x1b", {}, {}};
+    c.key_reads = 5;  // c, e, the key at the pause, d, ESC
+    c.row_checks = {
+        {2, message_row, "Drive E is not valid, press any key to continue."},
+        {2, prompt_row, ""},
+        {3, message_row, ""},
+        {3, prompt_row, "Enter the drive letter of the next volume to be scanned, or ESC to end."}};
+    expect_linux_screens({c}, scenario_zone, scenario_zone, test_clock());
+}
+
+const std::string out_of_memory_on_c = "Drive C could not be surveyed completely: out of memory, press any key.";
+
+// What a case shows when its tree outgrows the heap on DOS alone, with the
+// keys c, ESC at the pause and ESC: the message in place of the prompt,
+// over the total as it ends, and gone once a key is read.
+void expect_out_of_memory_pause(dos_survey_case &c)
+{
+    c.same_status = false;
+    c.key_reads = 3;
+    c.row_checks = {{1, message_row, out_of_memory_on_c}, {1, prompt_row, ""}, {2, message_row, ""}};
+    c.settled_rows = {total_row};
 }
 
 // A chain of directories 24 deep, and at its end one directory with more
@@ -301,6 +349,7 @@
         c.directories.push_back(path + "/WIDE/D" + std::to_string(i));
     c.files.push_back({"c/A/B/C/D/E/F/G/H/I/J/K/L/M/N/O/P/Q/R/S/T/U/V/W/X/WIDE/D7/LATE.TXT", 7000000, 1990, 12, 9});
     c.not_reached.push_back(path + "/WIDE/D7/LATE.TXT");
+    expect_out_of_memory_pause(c);
     return c;
 }
 
@@ -311,6 +360,7 @@
     for (int i = 0; i < 1500; i++)
         c.directories.push_back("c/WIDE/D" + std::to_string(i));
     c.files.push_back({"c/WIDE/D1499/LAST.TXT", 3000000, 1990, 12, 9});
+    c.key_reads = 2;  // c, ESC: no pause
     return c;
 }
 
@@ -325,6 +375,7 @@
     c.keys = "c\x1b\x1b";
     c.loadfix_kb = 566;
     c.not_reached.push_back("c/WIDE/D1499/LAST.TXT");
+    expect_out_of_memory_pause(c);
     return c;
 }
 
@@ -333,20 +384,8 @@
 // waits for a key (ESC) over those figures, and the next ESC ends the run.
 TEST(ostrel_in_dosbox, a_tree_larger_than_the_heap_stops_the_walk)
 {
-    std::vector<std::vector<std::string>> screens;
     expect_linux_screens({wide_directory_case(), out_of_memory_case(), wide_directory_in_a_small_block_case()},
-                         scenario_zone, scenario_zone, test_clock(), false, &screens);
-    ASSERT_EQ(screens.size(), 3u);
-    ASSERT_EQ(screens[0].size(), 2u);  // c, ESC: no pause
-    const std::string message = "Drive C could not be surveyed completely: out of memory, press any key.";
-    for (size_t i = 1; i < screens.size(); i++) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(screens[i].size(), 3u);  // c, ESC at the pause, ESC
-        EXPECT_EQ(screen_row(screens[i][1], 25), message);
-        EXPECT_EQ(screen_row(screens[i][1], 23), "");
-        EXPECT_EQ(screen_row(screens[i][1], 19), screen_row(screens[i][2], 19));  // the total as it ends
-        EXPECT_EQ(screen_row(screens[i][2], 25), "");
-    }
+                         scenario_zone, scenario_zone, test_clock());
 }
 
 // A root with more subdirectories than the heap holds entries: the walk
@@ -364,18 +403,12 @@
         for (int i = 0; i < 6000; i++)
             c.directories.push_back("c/D" + std::to_string(i));
         c.linux_settings = {"OSTREL_MEMORY_BLOCKS=2"};
+        c.key_reads = (int)c.keys.size();  // the end is told without a read
+        c.row_checks = {{dos_survey_case::at_end, message_row, out_of_memory_on_c},
+                        {dos_survey_case::at_end, total_row, "    Total amount of data            0.000"}};
         cases.push_back(c);
     }
-    std::vector<std::vector<std::string>> screens;
-    std::vector<std::string> ends;
-    expect_linux_screens(cases, scenario_zone, scenario_zone, test_clock(), true, &screens, &ends);
-    ASSERT_EQ(ends.size(), 2u);
-    for (size_t i = 0; i < ends.size(); i++) {
-        SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(screens[i].size(), cases[i].keys.size());  // the end is told without a read
-        EXPECT_EQ(screen_row(ends[i], 25), "Drive C could not be surveyed completely: out of memory, press any key.");
-        EXPECT_EQ(screen_row(ends[i], 19), "    Total amount of data            0.000");
-    }
+    expect_linux_screens(cases, scenario_zone, scenario_zone, test_clock());
 }
 
 struct daylight_case {
